When a grid layout text is refused while it is being read, the message does little to help find the mistake. A document type, an entity reference or a wrong root element is reported with no position. A syntax error gives a line and column, which is hard to use when a layout sits on one long line. Make each of these refusals state the line and column, the last Ie element read so far with its Name if there is one, and a short quotation of the text around that place. Existing wording should remain at the start of the message, and accepted layouts must load exactly as before.

The parse loop can refuse a text in several ways while the reader is working. The DTD and EntityReference cases call refuse with a fixed sentence, and the check for the root element calls it with the name that was found. None of these three says where in the text the problem is. Only the hasError branch after the loop adds lineNumber and columnNumber to the reader's errorString.

Even that branch is weak in practice. Layouts come from plug-ins and from the database, and toXml probably produces a document without line breaks, which makes the line number 1 for most stored layouts. A column number in the thousands then has to be counted out by hand. Someone who maintains grid settings thinks in terms of Ie elements and their Name, so that is the landmark the message should offer, together with a piece of the text itself.

Everything needed is already at hand when a refusal happens. The reader knows its line, column and characterOffset, text is the parameter of parse, and layout.columns holds one entry for each Ie collected so far. The count and the last entry's Name can therefore be read from the partly filled layout, without any extra state in the loop.

I prefer one helper, refuseAt, that takes the reason, the reader, the text and the layout, and finally calls the existing refuse. The alternative is to build the position into each of the calls separately, as the hasError branch does now, but that would repeat the same formatting and invite it to drift. Putting the position into refuse itself does not work either, because the length check refuses before a reader exists and has no position to give. That refusal and the one for a missing root element keep their present form.

The order of the parts matters for compatibility. The reason comes first, followed by the position in the same bracketed form that the hasError branch uses today, and the new details come after that. A caller or a test that looks for the old sentence inside the message still finds it. A comparison with the complete old text of one of these refusals would fail, which is the difference the task asks for. The exception is still a HostError raised through refuse, so its type and HRESULT do not change.

The wording about the Ie element has to be careful. If the syntax error lies inside the tag of the third Ie, the reader probably never delivers a StartElement for it, so layout.columns still has two entries. The message therefore speaks of the last Ie that was read, not of the Ie that is wrong. When no Ie has been read, this part is left out. When the last one has no Name, only its number is given, and a Name of more than 32 UTF-16 units is cut and marked with an ellipsis so that it cannot flood the message.

The quotation takes up to 40 UTF-16 units before the reader's offset and up to 20 after it. More goes before than after because the reader normally stops behind the text it has just consumed. The offset is clamped to the text, so an offset at or past the end is harmless. For an offset of 5000 in a text of 20000, the quotation covers positions 4960 up to 5020, with an ellipsis at both ends, unless a cut has to move off a surrogate pair.

Three details of the text itself need care. A cut in the middle of a surrogate pair would leave half a character, which is damaged when HostError converts the message to UTF-8, so such a cut moves back to the start of the pair. Line breaks and runs of blanks are reduced by simplified, which keeps the quotation on one line. The remaining characters below 0x20 become the replacement character. They are a likely reason for the refusal and would be invisible otherwise, and a NUL would end the message early, because HostError reads its text back through what().

Take the text <!DOCTYPE Root><Root/>. Under the present lines the reason is just 不允许文档类型定义. Under the new lines the same sentence is followed by the line and column, and then by 附近: with the whole 22-character text, because it fits inside the window. No Ie is mentioned, since none has been read.

Now take <Root><Ie Name="FAA06"/>, which breaks off after 24 characters. Today the reason is the reader's error string with line 1 and a column that is probably 24. With the new lines that part stays, and after it come 最后读到第 1 个 Ie "FAA06" and the quotation of the complete text. An entirely empty text gives the error string and position as it does today, because there is neither an Ie nor anything to quote.

Two comments need attention beside the calls. The one in the DTD case says that refuse never returns, which is why the switch cannot fall through. The cases now rely on refuseAt, so it must carry the noreturn attribute as well and the comment must name it. The comment after the loop should say that the error is reported with its place, not merely with its line and column.

Tests should pin the pieces and avoid exact reader columns, which belong to Qt. Useful cases are a document type, a wrong root element, a text cut off after a named Ie, the same with an unnamed Ie, and a long single-line text that shows the ellipsis. One more case with an emoji at the cut would cover the surrogate handling. The loop handles accepted documents as before, since refuseAt only reads the layout and is only reached on the way to an exception.

@@ -3,7 +3,8 @@
  * keeps three things: the root's attributes, the attributes of each depth-2 Ie element, and the
  * text of depth-2 CustomFilter elements. Everything else is discarded. toXml writes those three
  * parts back in a fixed shape. XmlAttributeList holds attributes as an ordered list of name/value
- * pairs, so a round trip keeps their order.
+ * pairs, so a round trip keeps their order. A refusal made while reading says where the reader
+ * stood: line and column, the last Ie element read, and a short piece of the text around it.
  */
 #include "GridLayout.h"
 
@@ -19,6 +20,13 @@
 const QString RootName = QStringLiteral("Root");
 const QString FilterName = QStringLiteral("CustomFilter");
 const QString ColumnName = QStringLiteral("Ie");
+const QString NameAttribute = QStringLiteral("Name");
+
+// How much of the text a refusal quotes before and after the reader's position.
+constexpr qsizetype ExcerptBefore = 40;
+constexpr qsizetype ExcerptAfter = 20;
+// A longer column name is cut to this length in a refusal.
+constexpr qsizetype MaxShownName = 32;
 
 [[noreturn]] void refuse(const QString& why)
 {
@@ -31,6 +39,61 @@
     for (const QXmlStreamAttribute& attribute : reader.attributes())
         list.set(attribute.qualifiedName().toString(), attribute.value().toString());
     return list;
+}
+
+// Moves a cut that would split a surrogate pair back to the start of the pair.
+qsizetype wholeCharacter(const QString& text, qsizetype index)
+{
+    if (index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+// The text around offset, on one line, with an ellipsis at each end that was cut.
+QString excerptAt(const QString& text, qsizetype offset)
+{
+    const qsizetype at = qBound(qsizetype(0), offset, text.size());
+    const qsizetype begin = wholeCharacter(text, qMax(qsizetype(0), at - ExcerptBefore));
+    const qsizetype end = wholeCharacter(text, qMin(text.size(), at + ExcerptAfter));
+    QString excerpt = text.mid(begin, end - begin).simplified();
+    // Control characters would be invisible, and a NUL would end the HostError text early.
+    for (QChar& c : excerpt)
+        if (c.unicode() < 0x20)
+            c = QChar(QChar::ReplacementCharacter);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Names the last Ie element read so far; empty while there is none. An Ie whose own tag is broken
+// is not among the columns yet, so the fault may lie in the one after it.
+QString lastColumnRead(const GridLayout& layout)
+{
+    if (layout.columns.isEmpty())
+        return QString();
+    const QString number = QString::number(layout.columns.size());
+    QString name = layout.columns.constLast().attributes.value(NameAttribute).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(", 最后读到第 %1 个 Ie").arg(number);
+    if (name.size() > MaxShownName)
+        name = name.left(wholeCharacter(name, MaxShownName)) + QStringLiteral("…");
+    return QStringLiteral(", 最后读到第 %1 个 Ie \"%2\"").arg(number, name);
+}
+
+// Refuses the text with the place the reader has reached in it.
+[[noreturn]] void refuseAt(const QString& why, const QXmlStreamReader& reader, const QString& text,
+                           const GridLayout& layout)
+{
+    QString message = QStringLiteral("%1 (行 %2, 列 %3)")
+                          .arg(why, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    message += lastColumnRead(layout);
+    const QString excerpt = excerptAt(text, static_cast<qsizetype>(reader.characterOffset()));
+    if (!excerpt.isEmpty())
+        message += QStringLiteral(", 附近: %1").arg(excerpt);
+    refuse(message);
 }
 
 void writeAttributes(QXmlStreamWriter& writer, const XmlAttributeList& attributes)
@@ -83,15 +146,16 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            // refuse never returns, so these cases cannot fall through into the next.
-            refuse(QStringLiteral("不允许文档类型定义"));
+            // refuseAt never returns, so these cases cannot fall through into the next.
+            refuseAt(QStringLiteral("不允许文档类型定义"), reader, text, layout);
         case QXmlStreamReader::EntityReference:
-            refuse(QStringLiteral("不允许实体引用"));
+            refuseAt(QStringLiteral("不允许实体引用"), reader, text, layout);
         case QXmlStreamReader::StartElement:
             ++depth;
             if (depth == 1) {
                 if (reader.qualifiedName() != RootName)
-                    refuse(QStringLiteral("根元素是 %1 而不是 Root").arg(reader.qualifiedName().toString()));
+                    refuseAt(QStringLiteral("根元素是 %1 而不是 Root").arg(reader.qualifiedName().toString()),
+                             reader, text, layout);
                 rootSeen = true;
                 layout.root = attributesOf(reader);
             } else if (depth == 2 && reader.qualifiedName() == ColumnName) {
@@ -116,9 +180,9 @@
         }
     }
     // The reader stops at its first error, which ends the loop; the error is reported here with
-    // its line and column.
+    // its place in the text.
     if (reader.hasError())
-        refuse(QStringLiteral("%1 (行 %2, 列 %3)").arg(reader.errorString()).arg(reader.lineNumber()).arg(reader.columnNumber()));
+        refuseAt(reader.errorString(), reader, text, layout);
     if (!rootSeen)
         refuse(QStringLiteral("没有根元素"));
     return layout;
